The in-stage settings panel takes its behaviour from a handful of hand-tuned values: the order its buttons are built in, the button squeezes, the pause before going home and the starting fan direction. These values depend on one another, yet nothing enforces it. A forgotten button, a squeeze that leaves a button shrunken, or a home squeeze longer than the pause compiles cleanly and only shows up in play. Make such inconsistent values fail the build, with a message saying what is wrong. The panel must behave exactly as it does now.

The panel is mostly a table of values. `panel_design` supplies the build order and two pulses, `home_delay` sets how long the panel waits after a home tap, and `default_open_mode` gives the starting fan direction. The current values agree with each other, so there is no wrong behaviour to correct. The weakness is that their agreement is accidental as far as the compiler is concerned, and these are exactly the numbers someone changes when tuning the feel of the game.

The build order is the most fragile of them. It is a `std::array<int, button_total>` with five entries, and aggregate initialisation accepts fewer initialisers than that. If `share_tag` were dropped from the list, the fifth entry would silently become 0, which is no button's tag. A tag written twice compiles just as easily and pushes another one out. The base class keeps its buttons and menus in arrays indexed by tag, so a missing tag probably leaves a null pointer there until something uses it.

The home tap has a timing dependency. `second_button_clicked` starts a pulse on the sender and schedules `goto_levelScreen` after `home_delay`. The two steps of `nod` take 0.2 s each, so the button is back at rest after 0.4 s, and the 0.5 s pause leaves a small margin. If the second step became 0.4 s, the nod would last 0.6 s and the scene change would begin while the button was still growing. Today that compiles without complaint; with a check on the total against `home_delay`, 0.6 exceeds 0.5 and the build stops.

The pulses also have a rule of their own. Each step scales to a multiple of the base scale, so the last step has to be 1 for the button to recover its size. Both `nod` and `squeeze` end that way. Changing the final 1 in `squeeze` to 0.9 would leave the more games button slightly small after a tap. I also want to reject an empty pulse and a step whose duration is not positive, because neither describes a visible squeeze, and a negative duration would make the total length meaningless.

All of this is known at compile time, which decides the approach. `panel_design` is already `constexpr`, and so are the step arrays, so `static_assert` can read them directly. A runtime check in `init()` could only refuse to create the panel or log something, and it would need a stage to run before anyone noticed. Compile-time checks cost nothing in the game and put the message beside the value that broke the rule. Small `constexpr` functions over `SettingsPanel::Pulse` and the order array are enough, using `std::all_of` and `std::count`, which are usable in constant expressions in C++20; the file already relies on that version through designated initialisers and `std::span`.

The home pulse needs a name of its own. At present `second_button_clicked` passes `nod` directly, so a check on `nod` would stop covering the home button as soon as somebody gave it a different squeeze there. I will define `home_pulse` as a view of `nod` and use it both in the handler and in the checks. It refers to the same two steps, so the button moves exactly as before, while the timing rule follows whatever the home button really plays.

For the build order I check that each tag from 1 to `button_total` occurs exactly once, which catches an omission, a duplicate and a foreign number together. A separate check requires the last entry to be `settings_tag`, because a complete order can still end with the wrong button. Menus added at the same z order are drawn in arrival order, so the last one lies on top of the stack. Keeping the two checks apart lets each message name a single mistake.

The starting direction gets a simple range check from 1 to 4, the directions that the base class documents. That covers only `default_open_mode`; a stage may still write any number to the global at run time, and I leave that alone. I also considered checking the pulses against the one-second lock that follows each tap, but the base class does not offer that duration as a constant. Copying the number here would create another pair of values that could drift apart, which is the problem I am trying to remove.

The limit on the home pulse is inclusive: a pulse that ends exactly when the pause ends is accepted, since the button is then due back at its base scale. No run-time test has to change, because no value changes. A useful behavioural test still pins down that a home tap leaves for the level map after 0.5 s. The rules themselves are exercised by every compilation, and they are easy to try by temporarily removing a tag or lengthening a step and confirming that the expected message appears.

@@ -6,15 +6,45 @@
 #include "shell/scene_links.h"
 #include "shell/scene_scaffold.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int default_open_mode = 3;
+static_assert(default_open_mode >= 1 && default_open_mode <= 4,
+              "the fan opens 1 down, 2 up, 3 right or 4 left");
 constexpr float home_delay = 0.5f;
 constexpr float home_transition_seconds = 0.3f;
 
 // A light nod for home and sound; a deeper, slower squeeze for more games.
 constexpr SettingsPanel::PulseStep nod[] = {{0.2f, 0.9f}, {0.2f, 1}};
 constexpr SettingsPanel::PulseStep squeeze[] = {{0.3f, 0.5f}, {0.3f, 1}};
+constexpr SettingsPanel::Pulse home_pulse = nod;
+
+// The rules the values of this panel must keep, checked below while compiling.
+
+constexpr float pulse_seconds(SettingsPanel::Pulse steps) {
+    float total = 0;
+    for (const SettingsPanel::PulseStep& step : steps)
+        total += step.seconds;
+    return total;
+}
+
+/// Every step takes time, and the last one brings the button back to its base scale.
+constexpr bool returns_to_rest(SettingsPanel::Pulse steps) {
+    return !steps.empty() && steps.back().scale == 1 &&
+           std::all_of(steps.begin(), steps.end(),
+                       [](const SettingsPanel::PulseStep& step) { return step.seconds > 0; });
+}
+
+/// Each tag, 1 to button_total, exactly once. (An initialiser that is too short fills up with 0.)
+constexpr bool builds_every_button(const std::array<int, SettingsPanel::button_total>& order) {
+    for (int tag = 1; tag <= SettingsPanel::button_total; ++tag)
+        if (std::count(order.begin(), order.end(), tag) != 1)
+            return false;
+    return true;
+}
 
 constexpr SettingsPanel::Design panel_design = {
     .second_image = "Setting_Menu.png",
@@ -25,6 +55,16 @@
     .more_games_pulse = squeeze,
     .share_taps_twice = false,
 };
+
+static_assert(builds_every_button(panel_design.build_order), "build_order must hold each button's tag once");
+static_assert(panel_design.build_order.back() == Setting_Playarea::settings_tag,
+              "the Settings button must be added last, to lie on top of the folded stack");
+static_assert(returns_to_rest(panel_design.sound_pulse), "the sound button must end at its base scale");
+static_assert(returns_to_rest(panel_design.more_games_pulse),
+              "the more games button must end at its base scale");
+static_assert(returns_to_rest(home_pulse), "the home button must end at its base scale");
+static_assert(pulse_seconds(home_pulse) <= home_delay,
+              "the home button's squeeze must be over before the level map opens");
 
 } // namespace
 
@@ -65,7 +105,7 @@
 }
 
 void Setting_Playarea::second_button_clicked(engine::MenuItemImage* sender) {
-    pulse(sender, nod);
+    pulse(sender, home_pulse);
     SCHEDULE_ONCE(goto_levelScreen, home_delay);
 }
 
